After a started program first goes idle but has no visible window yet, the benchmark busy-polls every top-level window until one appears, competing with the program it is timing. Make that wait cheap, while still noticing the window promptly, so the measured start-up times are less disturbed.

The loop in Measure calls WaitForInputIdle, then VisibleWindowOf, then Sleep(0). WaitForInputIdle only blocks until the program's first idle moment; after that it returns 0 immediately. If no window is visible by then, nothing in the loop really waits: Sleep(0) gives up the time slice only when another thread is ready to run. VisibleWindowOf goes through EnumWindows, so each pass walks the desktop's top-level windows. That work takes processor time and window-manager calls while the measured program is still starting.

A plain Sleep(1) would stop the spinning, but Windows may stretch it to a whole timer tick, often about 15 ms, which is too coarse for a start-up time. I therefore want the show event itself to end the wait. An out-of-context SetWinEventHook for EVENT_OBJECT_SHOW, limited to process.dwProcessId, delivers it to this thread, and MsgWaitForMultipleObjects can wait for it and for process.hProcess together. The callback can be empty, because VisibleWindowOf still decides which window counts. A 1 ms timeout remains as a fallback if the hook cannot be set or no event arrives; precision is then limited by the timer.

The hook has to be in place before the first look, otherwise a window shown in between would be noticed only through the timeout. The queue must be drained after each wait, since that is when the event is delivered. The hook is set inside the timed span, but the program is already running alongside it by then, so the added cost should be small. It is removed after the end time is taken.

Suppose a program is first idle at 120 ms and shows its window at 180 ms. Today the loop enumerates windows continuously for those 60 ms. With the wait, it looks at most about once per millisecond, plus once per wake-up, and still ends close to 180 ms. If the window is already visible at the first look, the loop body does not run in either case. A program that deliberately goes idle before showing its window is the case worth checking, on both Windows and Wine.

@@ -21,6 +21,9 @@
     double peak_kib = 0;
 };
 
+// Only wakes the wait in Measure, which then looks for the window itself.
+void CALLBACK OnWindowShown(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
 bool Measure(const std::wstring& program, Start& start) {
     std::wstring command = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
@@ -33,12 +36,24 @@
                         &startup, &process)) {
         return false;
     }
+    // Set before the first look, so that a window shown just after it still ends the wait.
+    const HWINEVENTHOOK shown =
+        SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnWindowShown,
+                        process.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
     HWND window = nullptr;
     while (WaitForInputIdle(process.hProcess, 10'000) == 0 &&
            (window = VisibleWindowOf(process.dwProcessId)) == nullptr) {
-        Sleep(0);
+        // Spinning here would slow the program; the timeout is for when no event comes.
+        MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 1, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
     }
     QueryPerformanceCounter(&end);
+    if (shown != nullptr) {
+        UnhookWinEvent(shown);
+    }
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
     GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory));
